The font loader test builds its font files with codes that start at 0 and end at the glyph count. No font in its table starts at another code, and none is refused because its codes run past its glyphs. Add accepted and refused code ranges, including a font of the capitals alone, because a bad range would let text drawing reach beyond the glyph data.

Font fills the six 16-bit header fields from count, int16_t(0), int16_t(count), width, height and colour. The second and third fields are the first and last code, so a file from this helper starts at code 0 and names a last code equal to its count. The good font in the table, with 255 glyphs, therefore carries the range 0 to 255, which is already one code past its glyphs. What the table lacks is a range that starts anywhere else, and a range that is too long for the glyph count.

The rule itself is documented: CheckFontHeader accepts a 1-bit font when its code range fits its glyph count, where the last code may name one past the glyphs, and otherwise gives 15. tff_adr probably relies on that check, since the table already expects 15 for contents that do not hold together. The distance from first to last must therefore not exceed the count. A loader that compared last with the count and ignored first would still accept the 255-glyph font, yet it would wrongly refuse a font of the capitals.

I could give Font two more parameters, but the last code defaults to the count, so its default would need a sentinel value, and the new calls would have to pass colour just to reach the codes. A small helper, WithCodes, that takes a finished font and overwrites the two fields is easier to read, and existing calls to Font keep their meaning. The fields start at offset 10, after four magic bytes, four length bytes and the two-byte count, and they are written low byte first, as Font does it.

Take 26 glyphs of 8 x 8 pixels, which need 208 data bytes. Font(26, 8, 8, 208, 208) alone gives the codes 0 to 26. With WithCodes, 65 to 90 is an exact fit, and 65 to 91 has a distance of 26 and is still accepted. The range 65 to 92 has a distance of 27 and must give ErrorCode 15 with a total of 0. The accepted fonts each cost 20 + 208 + 4 = 232 bytes. I also want 65 to 70, where fewer codes than glyphs is harmless, and 0 to 256 on the 255-glyph font, which puts the same limit on a range that does start at 0.

The existing loop can run these cases as it stands: it checks the error code, the total and the open count, and for an accepted font it compares the 20 header bytes, which include both codes. Two things around it need care. The comment speaks of one good font with a total of 2064, which stops being true once there are several, so it has to explain 232 as well. The two checks in the success branch also print no case name. That is enough while a single font succeeds, but with four of them a failure would not say which one broke, so both checks should print c.what.

@@ -43,6 +43,18 @@
     }
     f += std::string(dataBytes, '\x55');
     return f;
+}
+
+// Gives a file made by Font another code range. The first and the last code are the header fields
+// at offsets 10 and 12, right behind the count; Font itself writes 0 and the count there.
+std::string WithCodes(std::string font, int16_t first, int16_t last) {
+    size_t at = 10;
+    // Low byte first, as Font writes them.
+    for (int16_t v : {first, last}) {
+        font[at++] = char(v & 0xFF);
+        font[at++] = char((v >> 8) & 0xFF);
+    }
+    return font;
 }
 
 }  // namespace
@@ -334,11 +346,19 @@
     MemoryManager m;
     m.SetMessageMode(0);
     struct Case { const char* what; std::string file; int16_t error; uint32_t total; };
-    // The good font's total is 20 header bytes + 2040 glyph bytes + 4 for the block = 2064. Code 8
-    // is a file that does not open, 9 one that ends too early, 15 one whose contents do not hold
-    // together, such as 255 glyphs of 8 bytes against 80 bytes of data.
+    // A good font's total is 20 header bytes + its glyph bytes + 4 for the block: 2064 with 2040
+    // glyph bytes, 232 with the 208 of the capitals. Code 8 is a file that does not open, 9 one
+    // that ends too early, 15 one whose contents do not hold together, such as 255 glyphs of 8
+    // bytes against 80 bytes of data.
     const Case cases[] = {
         {"8x8 font of 255 glyphs", Font(255, 8, 8, 2040, 2040), 0, 2064},
+        // The code range has to fit the glyph count, but the last code may name one past the
+        // glyphs. 26 glyphs from code 65 on end at 90, so 91 still passes and 92 does not.
+        {"capitals alone", WithCodes(Font(26, 8, 8, 208, 208), 65, 90), 0, 232},
+        {"last code one past the capitals", WithCodes(Font(26, 8, 8, 208, 208), 65, 91), 0, 232},
+        {"fewer codes than glyphs", WithCodes(Font(26, 8, 8, 208, 208), 65, 70), 0, 232},
+        {"last code two past the capitals", WithCodes(Font(26, 8, 8, 208, 208), 65, 92), 15, 0},
+        {"last code two past 255 glyphs", WithCodes(Font(255, 8, 8, 2040, 2040), 0, 256), 15, 0},
         {"missing", "", 8, 0},
         {"short header", std::string("TFF\0\0\0", 6), 9, 0},
         {"short glyph data", Font(255, 8, 8, 2040, 100), 9, 0},
@@ -362,8 +382,8 @@
         EXPECT_EQ(m.GetTotal(), c.total) << c.what;
         EXPECT_EQ(m.GetOpenCount(), 0) << c.what;
         if (c.error == 0) {
-            ASSERT_NE(font, nullptr);
-            EXPECT_EQ(std::memcmp(font, c.file.data(), 20), 0);
+            ASSERT_NE(font, nullptr) << c.what;
+            EXPECT_EQ(std::memcmp(font, c.file.data(), 20), 0) << c.what;
             m.Free(font);
         } else {
             EXPECT_EQ(font, nullptr) << c.what;
